The folder snapshot lets a descendant decide which entries take part, what an entry's key is, when an entry counts as modified, and in what order a scan lists entries. The recorder used by the snapshot tests replaces only the first of these. A rescan that ignored a descendant's own key, modification rule or order would therefore go unnoticed. Please have the tests exercise those decisions through real rescans, including renames into and out of the accepted names. Also check the built-in modification rule directly, and lookups just outside the listed positions. The present snapshot tests must keep their meaning.

TFolderSnapshot is built to be derived from. Its header makes KeyOf, Accept, IsModified, ItemAdded, ItemRemoved and Compare virtual, and promises that a rescan reconciles the folder with the last scan through them. TRecordingSnapshot overrides Accept, ItemAdded and ItemRemoved, and leaves the other three at their defaults. The tests that use it can therefore show that the default key, modification rule and order work together, but not that Rescan honours a descendant's replacement for any of them.

That gap matters because the likely faults are quiet. If Rescan lower-cased names itself instead of calling KeyOf, or sorted with a fixed comparison instead of going through Compare, a recorder with the default rules would probably see the same results. The test at the end of the file calls Compare and KeyOf directly on a plain TFolderSnapshot. That pins down what the defaults answer, but says nothing about who asks them during a scan.

I want the recorder to be able to replace each of these decisions, one at a time, without disturbing the tests that already use it. Three public flags do that: ExactKeys, IgnoreSizes and OrderByName, all false at first. While a flag is clear, the matching override passes the call on to TFolderSnapshot, so a recorder whose flags are untouched gives the same answers as before.

The other design the code suggests is a separate descendant for each rule. FolderSnapshotTest, however, holds one TRecordingSnapshot and its Rescan helper clears that object's lists, so each new class would need its own member and helper, or a templated fixture. Flags keep the one recorder and let a test switch a rule between two scans, which the modification test uses.

Take the key first. With the default rule, Photo.JPG and photo.jpg both have the key "photo.jpg", so renaming one to the other is neither an add nor a remove. With ExactKeys set, the keys are "Photo.JPG" and "photo.jpg". The same rename must then put photo.jpg in Added and Photo.JPG in Removed, and Rescan must return true. The rename gives a different outcome under each rule, so it shows that the overridden key is really consulted.

The exact key also allows both spellings to exist side by side. After the rename I create Photo.JPG again and expect one addition, no removal and a count of 3, counting the unrelated file called same. That file must also keep its entry object across the rename, so a rescan that simply threw everything away and rebuilt the list would fail. This needs a file system that distinguishes letter case, which is normal on Linux.

For modification, the base rule in the header is that the names differ exactly or the sizes do. IgnoreSizes narrows it to the name. A file called grown goes from "x" to "longer", that is from 1 byte to 6. By the base rule the entry is modified and gets a new object. With the flag set it must keep the object from the first scan. In the same scan, Renamed becomes renamed, and that entry must still be replaced, because its name differs.

I then clear IgnoreSizes, write "longer still" to grown, which is 12 bytes, and expect a replaced object with Size 12. I write a third size on purpose. The header says the object is kept, but I would rather not rely on whether the kept object still records the old size. Twelve differs from both 1 and 6, so the expectation holds either way.

Comparing addresses to detect replacement needs some care, since a freed address can be reused. Here the old object belongs to the snapshot until the rescan has reconciled the two listings. The new entry therefore probably has to be allocated while the old one is still alive, and the existing tests compare objects in the same way. I compare only with an object that lived up to the scan in question.

For order, the files are created as c, a, D. The default Compare looks at creation time first, so the default order depends on when the files were made. OrderByName compares the names by code unit, and 'D' comes before 'a', so the expected positions are D, a, c. After a is removed and b is made, they must be D, b, c, with D and c keeping their objects. The addition thus has to land in the middle instead of at the end.

Objects returns a map keyed by name, so it loses the positions by design. I add an Order method that returns the names from index 0 up to Count. The order test is also the natural place to check that GetItem gives nil at -1 and at Count, as the header states. I do not assert the order of the ItemAdded calls, because the header promises scan order for the listing and not for the callbacks.

Accept is already overridden, but a rename across the filter is worth a test of its own. With a and ~b in the folder, only a is reported at first. Renaming a to ~a and ~b to b must report b added and a removed, and leave a count of 1. Renaming ~a to ~c afterwards must make Rescan return false, since a refused entry takes no part under either name. A small Rename helper in the fixture, beside Make and Remove, keeps these steps readable.

The base IsModified also deserves a direct check next to the one for Compare. Two entries with equal name and size but a different write time and tag must not count as modified, while another size or another letter case must. That makes the contrast with Compare clear, because the tag matters for the order but not for this question.

Only the comments need further attention. The file's opening comment describes what the snapshot tests do, so it should mention the replaced rules, and the comment on the recorder should say that its options start clear. No new include is needed: the overrides and tests use the string, vector and file-system facilities already in use here, together with what the snapshot and file-info headers declare.

@@ -5,7 +5,8 @@
  * teardown they finalize the file utilities, restore the environment and initialize again, so the
  * next test starts from a macro table built from the original variables. The snapshot tests record
  * which entries each rescan reports as added or removed. They also compare the entry objects of
- * successive scans to tell kept entries from replaced ones.
+ * successive scans to tell kept entries from replaced ones. Some of them replace the snapshot's
+ * key, modification rule or order, to check that a rescan follows a descendant's own rules.
  */
 #include "core/files/kxFileUtils.h"
 
@@ -315,17 +316,35 @@
 }
 
 // Records what a rescan reports; entries whose names begin with '~' do not
-// take part.
+// take part. Each option replaces one rule of the base class; all are clear at
+// first, which leaves the base rules in force.
 class TRecordingSnapshot : public TFolderSnapshot {
 public:
   // Refused entries are neither counted nor reported, as the "~skipped" file shows below.
   bool Accept(TFileInfo* entry) override { return entry->Params.Name.front() != u'~'; }
   void ItemAdded(TFileInfo* entry) override { Added.push_back(Utf8(entry->Params.Name)); }
   void ItemRemoved(TFileInfo* entry) override { Removed.push_back(Utf8(entry->Params.Name)); }
+  std::string KeyOf(const UString& name) override {
+    return ExactKeys ? Utf8(name) : TFolderSnapshot::KeyOf(name);
+  }
+  bool IsModified(TFileInfo* oldEntry, TFileInfo* newEntry) override {
+    if (IgnoreSizes) return oldEntry->Params.Name != newEntry->Params.Name;
+    return TFolderSnapshot::IsModified(oldEntry, newEntry);
+  }
+  int32_t Compare(TFileInfo* first, TFileInfo* second) override {
+    if (OrderByName) return first->Params.Name.compare(second->Params.Name);
+    return TFolderSnapshot::Compare(first, second);
+  }
 
   void Forget() {
     Added.clear();
     Removed.clear();
+  }
+  // The names of the last scan, by position.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (int32_t i = 0; i < Count(); ++i) order.push_back(Utf8(GetItem(i)->Params.Name));
+    return order;
   }
   // Name -> entry object of the last scan.
   std::map<std::string, TFileInfo*> Objects() const {
@@ -338,6 +357,10 @@
 
   // Filled by the callbacks during Rescan and emptied by Forget before each one.
   std::vector<std::string> Added, Removed;
+
+  bool ExactKeys = false;    // the name as it is written is the key
+  bool IgnoreSizes = false;  // only another name makes an entry modified
+  bool OrderByName = false;  // names by code unit, whatever the times and tags
 };
 
 class FolderSnapshotTest : public TestFolder {
@@ -348,6 +371,9 @@
   }
   void Make(const std::string& name, const std::string& contents = "x") { MakeFile("watched/" + name, contents); }
   void Remove(const std::string& name) { fs::remove(Native("watched/" + name)); }
+  void Rename(const std::string& from, const std::string& to) {
+    fs::rename(Native("watched/" + from), Native("watched/" + to));
+  }
   // Rescan returns whether any entry was added or removed. The recorded lists are emptied first,
   // so each check sees only this scan's reports.
   bool Rescan() {
@@ -426,6 +452,97 @@
   EXPECT_EQ(after.at("same"), before.at("same"));
 }
 
+// With the written name as the key, two spellings of a name are two entries: a change of letter
+// case is an add and a remove, and both spellings can be listed together.
+TEST_F(FolderSnapshotTest, ExactKeysTellSpellingsApart) {
+  fSnapshot->ExactKeys = true;
+  Make("Photo.JPG");
+  Make("same");
+  ASSERT_TRUE(Rescan());
+  const auto before = fSnapshot->Objects();
+
+  Rename("Photo.JPG", "photo.jpg");
+  EXPECT_TRUE(Rescan());
+  EXPECT_EQ(fSnapshot->Added, Names{"photo.jpg"});
+  EXPECT_EQ(fSnapshot->Removed, Names{"Photo.JPG"});
+  EXPECT_EQ(fSnapshot->Objects().at("same"), before.at("same"));
+
+  Make("Photo.JPG");
+  EXPECT_TRUE(Rescan());
+  EXPECT_EQ(fSnapshot->Added, Names{"Photo.JPG"});
+  EXPECT_TRUE(fSnapshot->Removed.empty());
+  EXPECT_EQ(fSnapshot->Count(), 3);
+}
+
+// The descendant's modification rule decides which objects are replaced, scan by scan.
+TEST_F(FolderSnapshotTest, OwnModificationRuleDecidesWhichObjectsStay) {
+  fSnapshot->IgnoreSizes = true;
+  Make("grown", "x");
+  Make("Renamed", "x");
+  ASSERT_TRUE(Rescan());
+  const auto before = fSnapshot->Objects();
+
+  Make("grown", "longer");
+  Rename("Renamed", "renamed");
+  EXPECT_FALSE(Rescan());
+  EXPECT_TRUE(fSnapshot->Added.empty() && fSnapshot->Removed.empty());
+  const auto after = fSnapshot->Objects();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("grown"), before.at("grown"));
+  EXPECT_NE(after.at("renamed"), before.at("Renamed"));
+
+  // Under the base rule another size replaces the object again.
+  fSnapshot->IgnoreSizes = false;
+  Make("grown", "longer still");
+  EXPECT_FALSE(Rescan());
+  const auto last = fSnapshot->Objects();
+  EXPECT_NE(last.at("grown"), before.at("grown"));
+  EXPECT_EQ(last.at("grown")->Params.Size, 12);
+}
+
+// The positions follow the descendant's order, not the order of creation, and an added entry goes
+// to its place among the kept ones.
+TEST_F(FolderSnapshotTest, OwnOrderGivesThePositions) {
+  fSnapshot->OrderByName = true;
+  Make("c");
+  Make("a");
+  Make("D");
+  ASSERT_TRUE(Rescan());
+  EXPECT_EQ(fSnapshot->Order(), (Names{"D", "a", "c"}));  // code units: 'D' < 'a'
+  const auto first = fSnapshot->Objects();
+
+  Remove("a");
+  Make("b");
+  EXPECT_TRUE(Rescan());
+  EXPECT_EQ(fSnapshot->Order(), (Names{"D", "b", "c"}));
+  EXPECT_EQ(fSnapshot->Objects().at("D"), first.at("D"));
+  EXPECT_EQ(fSnapshot->Objects().at("c"), first.at("c"));
+
+  // Just outside the positions there is no entry.
+  EXPECT_EQ(fSnapshot->GetItem(-1), nullptr);
+  EXPECT_EQ(fSnapshot->GetItem(fSnapshot->Count()), nullptr);
+}
+
+// Renaming an entry to a refused name removes it, and renaming a refused one to an accepted name
+// adds it. A rename among refused names is no change.
+TEST_F(FolderSnapshotTest, RenamingAcrossTheFilterAddsAndRemoves) {
+  Make("a");
+  Make("~b");
+  ASSERT_TRUE(Rescan());
+  EXPECT_EQ(fSnapshot->Added, Names{"a"});
+
+  Rename("a", "~a");
+  Rename("~b", "b");
+  EXPECT_TRUE(Rescan());
+  EXPECT_EQ(fSnapshot->Added, Names{"b"});
+  EXPECT_EQ(fSnapshot->Removed, Names{"a"});
+  EXPECT_EQ(fSnapshot->Count(), 1);
+
+  Rename("~a", "~c");
+  EXPECT_FALSE(Rescan());
+  EXPECT_TRUE(fSnapshot->Added.empty() && fSnapshot->Removed.empty());
+}
+
 // A folder that no longer exists counts as empty: every entry is reported removed, and the next
 // scan has nothing left to report.
 TEST_F(FolderSnapshotTest, MissingFolderRemovesEverything) {
@@ -439,6 +556,24 @@
   EXPECT_EQ(removed, (Names{"a", "b"}));
   EXPECT_EQ(fSnapshot->Count(), 0);
   EXPECT_FALSE(Rescan());
+}
+
+// Only the exact name and the size make an entry modified; its times and its tag do not.
+TEST(FolderSnapshot, ModifiedMeansAnotherNameOrSize) {
+  auto entry = [](const char16_t* name, int64_t size, uint16_t second, int32_t tag) {
+    auto info = MakeRef<TFileInfo>();
+    info->Params.Name = name;
+    info->Params.Size = size;
+    info->Params.LastWriteTime = {2024, 5, 0, 17, 10, 30, second, 0};
+    info->Tag = tag;
+    return info;
+  };
+  auto snapshot = MakeRef<TFolderSnapshot>();
+  const auto old = entry(u"a", 1, 1, 0), touched = entry(u"a", 1, 2, 7);
+  const auto resized = entry(u"a", 2, 1, 0), recased = entry(u"A", 1, 1, 0);
+  EXPECT_FALSE(snapshot->IsModified(old.Get(), touched.Get()));
+  EXPECT_TRUE(snapshot->IsModified(old.Get(), resized.Get()));
+  EXPECT_TRUE(snapshot->IsModified(old.Get(), recased.Get()));
 }
 
 // Compare orders by creation time first, then by Tag, then by name in plain code-unit order. KeyOf
